The category column on the left of the settings sheet always has the same width, yet the titles in it come from the chosen language. A translation with longer page titles gets no more room than one with short titles, so those titles can be cut off in the list. The column should widen to suit the longest title among the pages in the sheet, up to a sensible limit so that one very long title cannot blow up the dialog. Languages with short titles should keep the present column width.

`Run` sets `m_tree_width` to 140 every time, just before it works out the start page. That number is the width of the category column, and nothing about the current language goes into it. The titles shown in that column are not fixed, though. They come from the language resources and are kept in `m_titles` while the sheet runs. A width that suits one language can therefore be too small for another, and a translator cannot do anything about it except shorten the title.

The category icon and the tree's own spacing also take part of those 140 pixels. With a 16 pixel small icon and 36 pixels for the indent, gaps and border, 88 pixels remain for text. A longer title does not fit in that space. The 36 is my estimate of what a tree view needs around an icon and its label, so it should be compared with the real tree at the usual font sizes.

The simplest alternative would be a larger constant. That would widen the sheet for every language, including those that fit today, and it would still be a guess for the next translation. By the time `Run` sets the width, all titles have been loaded and the sheet does not exist yet. It is the natural point to measure them and choose the width, because the frame is laid out only once the sheet is running.

Measuring before the sheet exists has one cost: I cannot ask the tree for its font. I use the screen device context with `DEFAULT_GUI_FONT`, which is probably very close to the font the sheet gives its controls. An exact match would mean measuring after the window has been created, and that belongs to the frame class rather than to this function. The spare pixels in the 36 should absorb a small difference. The previous font goes back into the device context before it is released. If there is no device context, the text width counts as 0 and the column keeps its present width.

The result needs a limit at both ends. The lower one is 140, so a sheet whose titles already fit looks the same as now. The upper one is 280, twice that, because the frame widens the whole sheet by the tree's width plus a margin and a single careless string should not push the dialog across the screen. A title that needs more than 280 can still be cut off, which I accept as the price of a usable dialog.

Some values show the effect, again assuming a 16 pixel small icon. If the widest title measures 60 pixels, the sum is 112 and the column stays at 140. If it measures 150, the sum is 202 and the column becomes 202, where today it is 140 and the title has about 88 pixels. If it measures 300, the sum is 352 and the upper limit brings it down to 280.

A smaller matter is which titles count. When `AddPage` refuses a page, the loop moves on, but the title of that page stays in `m_titles`. This does no harm while the vector only keeps the text alive. Once its contents decide the width, a page that is absent from the sheet could widen the column for no visible reason. I therefore drop the title when the page is refused. This is safe because `AddPage` destroys a page it cannot add before it returns, so no property sheet page still points at the string, and the page object itself goes at the end of that loop pass.

The width is computed afresh on each `Run` and never grows from its previous value. If the user opens the sheet in a language with long titles, switches language and opens it again, the second sheet gets the width its own titles need. The start page, the header flags and the transfer from the engine do not depend on the width and need no change. The public interface stays as it is too, so `sheet.Run(nullptr)` keeps working for the test code that calls it.

A test should run a sheet with short titles and check that the tree is still 140 wide, then run one with a long title and check that it is wider than 140 and at most 280. Exact pixel values between the limits depend on the installed fonts, so a test should not pin them. A page that the control refuses, with a very long title beside short ones, would confirm that only pages in the sheet count. It is also worth checking any existing test that assumes 140 for the sheet's geometry, in case its titles measure more than 88 pixels.

@@ -1,5 +1,6 @@
 // The settings sheet's run: caption, pages with their language titles and the program's icons,
-// the working copy refreshed from the engine, and the start page from the last one shown.
+// the working copy refreshed from the engine, the category tree as wide as the titles ask,
+// and the start page from the last one shown.
 #include "shell/settings/settings_sheet_win32.h"
 
 #include "engine/engine_interfaces.h"
@@ -7,7 +8,47 @@
 #include "resources/resource_ids.h"
 #include "shell/resource_manager_win32.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorlan::shell {
+
+namespace {
+
+// The limits of the category tree's width: short titles keep the narrowest, and one very long
+// title cannot widen the sheet beyond the widest.
+constexpr std::int32_t NarrowestTree = 140;
+constexpr std::int32_t WidestTree = 280;
+// What a tree item needs beside its icon and title: the indent, the gaps and the border.
+constexpr std::int32_t TreeItemRoom = 36;
+
+// The widest title's width in the default dialog font; the sheet, and so the tree's own font,
+// does not exist yet. 0 when nothing can be measured.
+std::int32_t WidestTitle(std::span<const std::u16string> titles) {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 0;
+    HGDIOBJ font_before = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+    std::int32_t widest = 0;
+    for (const std::u16string& title : titles) {
+        SIZE extent = {};
+        if (GetTextExtentPoint32W(screen, platform::Wide(title), static_cast<int>(title.size()),
+                                  &extent))
+            widest = std::max(widest, static_cast<std::int32_t>(extent.cx));
+    }
+    SelectObject(screen, font_before);
+    ReleaseDC(nullptr, screen);
+    return widest;
+}
+
+// The tree's width for these titles, within the limits above.
+std::int32_t TreeWidthFor(std::span<const std::u16string> titles) {
+    const std::int32_t wanted =
+        WidestTitle(titles) + GetSystemMetrics(SM_CXSMICON) + TreeItemRoom;
+    return std::clamp(wanted, NarrowestTree, WidestTree);
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet() : SettingsSheet(SettingsPageTable()) {}
 
@@ -48,8 +89,11 @@
         if (record.hIcon)
             record.dwFlags |= PSP_USEHICON;
         page->SetContext(context);
-        if (!AddPage(record))
+        if (!AddPage(record)) {
+            // The tree is sized by the titles it shows; this one is not among them.
+            m_titles.pop_back();
             continue;
+        }
         m_page_indices.push_back(static_cast<int>(i));
         pages.push_back(std::move(page));
     }
@@ -59,7 +103,8 @@
     context.engine->TransferSettings(context.settings, 0);
 
     Header().dwFlags |= PSH_USEPAGELANG;
-    m_tree_width = 140;
+    // Measured at every run: the language may have changed since the last one.
+    m_tree_width = TreeWidthFor(m_titles);
     const std::int32_t stored = ClampStartPage(context.settings->settings_last_page,
                                                static_cast<std::int32_t>(m_pages.size()));
     UINT start = 0;
